The STL-to-3MF converter only works with named files. Passing "-" as the mesh path makes LoadSTL look for a file called "-", and passing "-" to Write3MF creates an archive with that name in the working directory. That rules out pipelines, so a mesh from another tool has to go through temporary files. Please make "-" mean standard input when loading and standard output when writing, with errors that name the stream instead of "-". Other paths must behave as they do now, including their error texts.

Both functions take a path and treat it purely as a file name. LoadSTL copies it into o.File and lets the STL reader open it, and Write3MF hands it to zip_open. Neither gives "-" a special meaning, although that is the usual convention for command-line converters. The converter passes its command-line arguments straight to these two functions, so teaching them the convention should be enough for it to work in a pipeline.

Two calls show the present behaviour. LoadSTL with "-" sets o.File to "-", and with no such file the store stays empty and the result is the error "-: no triangle could be read", even if a valid mesh is waiting on standard input. Write3MF with "-" succeeds, but it leaves a file named "-" in the working directory and sends nothing to standard output. The second case is worse, because the caller is told that all went well.

On the loading side, the job options already have what I need. Options has a Data member for input held in memory, which is read instead of File when it is set. So I read standard input to its end into o.Data and leave o.File empty. Spooling to a temporary file would also work, but it would bring cleanup and naming problems for bytes that the reader can take from memory directly.

The STL reader uses an input that its caller already holds open, and otherwise opens one itself. For the piped case I call state.OpenFile() just before Parse, so the in-memory bytes are explicitly the open input and a failed open comes back as an error. The bytes have to stay alive while they are read. They do, because o is declared before state and before the engine, and so outlives both.

Empty standard input needs its own check. An empty o.Data counts as not set, so opening would fall back to o.File, which is also empty, and would probably complain about a file with no name. I therefore return "standard input: is empty" before any engine is created. A read error is reported separately as "standard input: cannot be read". Input that has bytes but no triangles still reaches the existing empty-store check, which then says "standard input: no triangle could be read".

Writing is harder, because libzip needs a destination in which it can seek, and a pipe does not allow that. Opening a device path such as the one for standard output would fail for the same reason. Instead I build the archive in a growable memory buffer, using zip_source_buffer_create and zip_open_from_source, and copy it out once zip_close has succeeded. This costs memory for the compressed package, but the uncompressed model text is already held in a string and is normally much larger.

Ownership of that buffer needs care. A successful zip_open_from_source takes over one reference to the source, and zip_close releases it, yet I have to read the bytes afterwards. So I call zip_source_keep once the open succeeds and hold my reference in a unique_ptr whose deleter is zip_source_free. If the open fails, libzip has not taken the source and the same unique_ptr frees the only reference. The error returns after a refused entry or a failed close then need no extra cleanup, because zip_discard drops the archive's reference and the unique_ptr drops mine.

This order also means that no byte reaches standard output until the whole archive has been built. If an entry is refused or zip_close fails, the next program in the pipeline receives nothing instead of a truncated package. A failure during the copy itself can still leave partial output, which is unavoidable on a stream. For that reason I check the result of each fwrite, the result of zip_source_read and the final fflush, and any of them failing returns "standard output: cannot be written". Without the flush check, a full disk behind a redirection could pass unnoticed.

With the new behaviour, take a binary STL of 12 triangles, which is 684 bytes: an 80-byte header, a 4-byte count and 12 records of 50 bytes. LoadSTL with "-" reads those 684 bytes in the first block, meets the end of input on the next read, and hands them to the reader, which fills the store. Write3MF with "-" then puts the finished package on standard output and creates no file. With a path such as cube.3mf, zip_open gets the same arguments as before, and the error texts still start with that path.

One compatibility consequence is that a file really named "-" can no longer be reached by that bare name. Writing "./-" still works, because only the exact one-character string is special. It also remains to be checked that the converter prints nothing of its own to standard output, since any such text would be mixed into the archive.

A test should redirect standard input from an STL, load it through "-", and compare the triangle and vertex counts with those from loading the same file by name. Another should redirect standard output to a file, write through "-", and open the result as a zip with its three entries, reading the model part back to the same text as in a package written by name. Empty standard input should give its specific error. A last case should confirm that no file named "-" appears.

@@ -4,7 +4,7 @@
  * parts in memory: the model, with every store vertex and each triangle's vertex indices; the
  * relationships part, pointing at the model; and the content types. It then zips them with libzip,
  * deflating each entry. Write3MF needs a store that LoadSTL has filled, so the callers run LoadSTL
- * first.
+ * first. The path "-" stands for standard input in LoadSTL and for standard output in Write3MF.
  */
 #include "mesh_3mf.h"
 
@@ -19,19 +19,63 @@
 
 namespace zorv::bench3mf {
 
+namespace {
+
+// The path that stands for standard input or output; a file of that name is reached as "./-".
+constexpr const char* kPipe = "-";
+
+// Reads standard input to its end into data.
+Error ReadStdin(std::string& data) {
+  char block[65536];
+  size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, stdin)) > 0) data.append(block, n);
+  if (std::ferror(stdin)) return Error("standard input: cannot be read");
+  // Empty Data would count as not set, and the job would look for a file instead.
+  if (data.empty()) return Error("standard input: is empty");
+  return Error();
+}
+
+// Copies the bytes of a closed archive to standard output.
+Error WriteStdout(zip_source_t* archive) {
+  if (zip_source_open(archive) != 0) return Error("standard output: cannot be written");
+  char block[65536];
+  zip_int64_t n = 0;
+  bool sent = true;
+  while (sent && (n = zip_source_read(archive, block, sizeof block)) > 0) {
+    sent = std::fwrite(block, 1, static_cast<size_t>(n), stdout) == static_cast<size_t>(n);
+  }
+  zip_source_close(archive);
+  if (!sent || n < 0 || std::fflush(stdout) != 0) {
+    return Error("standard output: cannot be written");
+  }
+  return Error();
+}
+
+}  // namespace
+
 Error LoadSTL(const std::string& path, tri::Tris& out) {
   format::Options o;
   format::JobState state{o};
-  o.File = path;
+  const bool piped = path == kPipe;
+  const std::string source = piped ? "standard input" : path;
+  if (piped) {
+    if (Error failed = ReadStdin(o.Data)) return failed;
+  } else {
+    o.File = path;
+  }
   o.Thickness = 100;
   o.Boundary = std::make_shared<boundary::Boundaries>();
   auto [engine, err] = renderer::Engine::New(state);
   if (err) return err;
   stl::STL reader(*engine);
+  if (piped) {
+    // Parse reads an input that is already open, here the bytes held in o.Data.
+    if (Error failed = state.OpenFile()) return failed;
+  }
   reader.Parse(0, 0);
   // Parse's return is not used; an empty store counts as failure, so an unreadable or empty file
   // gives an error.
-  if (engine->Mesh.Tris.Len() == 0) return Error(path + ": no triangle could be read");
+  if (engine->Mesh.Tris.Len() == 0) return Error(source + ": no triangle could be read");
   // Moved out before the engine is destroyed at return.
   out = std::move(engine->Mesh.Tris);
   return Error();
@@ -71,10 +115,24 @@
       "Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
       "<Default Extension=\"model\" "
       "ContentType=\"application/vnd.ms-package.3dmanufacturing-3dmodel+xml\"/></Types>";
+  const bool piped = path == kPipe;
+  const std::string target = piped ? "standard output" : path;
+  // The archive's bytes when they go to standard output; null for a file.
+  std::unique_ptr<zip_source_t, void (*)(zip_source_t*)> memory(nullptr, zip_source_free);
   int code = 0;
-  // ZIP_TRUNCATE replaces any existing file at path.
-  zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (z == nullptr) return Error(path + ": cannot be created");
+  zip_t* z = nullptr;
+  if (piped) {
+    // libzip has to seek in what it writes, which a pipe cannot do, so the archive is built in
+    // memory first.
+    memory.reset(zip_source_buffer_create(nullptr, 0, 0, nullptr));
+    if (memory) z = zip_open_from_source(memory.get(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+    // The open archive owns one reference; a second keeps the bytes readable after zip_close.
+    if (z != nullptr) zip_source_keep(memory.get());
+  } else {
+    // ZIP_TRUNCATE replaces any existing file at path.
+    z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+  }
+  if (z == nullptr) return Error(target + ": cannot be created");
   const std::pair<const char*, const std::string*> members[] = {
       {"[Content_Types].xml", &types}, {"_rels/.rels", &rels}, {"3D/3dmodel.model", &model}};
   for (const auto& [name, data] : members) {
@@ -86,7 +144,7 @@
       // A source that zip_file_add refused is still the caller's to free.
       if (s) zip_source_free(s);
       zip_discard(z);
-      return Error(path + ": cannot be written");
+      return Error(target + ": cannot be written");
     }
     // The index returned by zip_file_add selects the entry, which is deflated at level 6.
     zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_DEFLATE, 6);
@@ -94,8 +152,9 @@
   if (zip_close(z) != 0) {
     // A zip_close that failed leaves the archive open, so discard releases it.
     zip_discard(z);
-    return Error(path + ": cannot be written");
+    return Error(target + ": cannot be written");
   }
+  if (memory) return WriteStdout(memory.get());
   return Error();
 }
 
